The replay of the states a crash could leave covers only the backup run. A single copy to a volume and a join also replace an earlier file, but nothing replays a crash in the middle of either. Both should get the same check: in every replayed state, the earlier file or the new one is whole under its name, and the files the operation reads stay whole. Neither case should need a mounted memory stick. The backup replay must keep each check it makes today, including the allowance for its working archive.

The crash replay sits inside the body of the `CrashDuringABackup` test, and several of its lines fit only that run. The `checked` lambda accepts only paths that begin with `stick/` or `app/backup`. The body asserts that `stick/Backup/backup.ini` is among the names, fixes the working archive as `app/backup/Tavrinv5.zip`, and expects more than 4 states. No other operation can use the replay as it stands, although nothing in the idea of it is particular to a backup.

The copy and the join deserve it. `CopyFile` promises that after a failure its destination is the earlier file or absent, and `JoinFiles` promises that its target is replaced only when every piece was read whole. Checking the order of the flushes and renames is a good proof, but it argues from rules. The replay builds the folder a crash would leave and reads it back, so it can catch an arrangement of calls that the rules did not foresee.

There is a practical gain too. The backup replay derives from `DurableRun`, whose comment says that on Linux its stick is a mounted volume, which probably needs root. A copy inside the test's own folder and a join need no mount, so the replay can also run where `DurableRun` cannot. They still need tracing to work, because they use the same `Durability` fixture.

I turn the replay into a member function, `ExpectWholeAfterACrash`, of a small fixture `CrashReplay` placed between `Durability` and `DurableRun`. A free function would need the root, the scratch folder and both trees passed in, while the body already reads `before_`, `after_` and `base_` as fixture members. Declaring it in `Durability` itself would mean declaring it twice, since that class probably has one definition for each system. With the intermediate class, `DurableRun` changes only its base, and its call to `Durability::SetUp()` still resolves.

What differs between operations goes into a struct, `Replayed`. It holds the beginnings of the paths to check, an optional working file that may be missing, and the number of states that the replay must exceed. The backup passes `stick/` and `app/backup`, `app/backup/Tavrinv5.zip` and 4, so its limits stay as they are. Its assertion about `stick/Backup/backup.ini` moves into the backup test and looks in `after_`. That is slightly stricter than looking in the names of both trees, and it is safe because the run is meant to write that file. The shared function asserts instead that it found some name to check.

The state count needs its own default. `ForEach` does not give a state twice when it is like the one before, and a single replacement has few distinct moments: the earlier file, a temporary file at one or two stages, and the new file. I cannot be sure that this exceeds 4, so requiring it could fail a correct program. More than 1 is certain, because the tree before the operation and the tree after it differ. It still rejects a replay that never moves from its first state.

The path test shows the difference. For `toys.bin Disk 2`, the present lambda gives false, so a join would have none of its files examined. With `toys.bin` as the beginning, the new lambda gives true for that piece and for `toys.bin` itself. A temporary file such as `.toys.bin.tmp-ab12cd` is refused by both, which is right, since a crash may leave it empty. For `stick/Transfer/Tavrinv7.mde` the present lambda already gives true, but the assertion on `stick/Backup/backup.ini` would then stop a copy's replay before it visited any state.

For the copy I check `daten.mde` as well as everything under `stick/`, so a copy that damaged its source would fail too. The join checks its three pieces along with the target. Both cases start from an earlier file of the final name, because losing that file is the failure that matters most. The empty default for the working file means that neither case excuses a missing earlier file: no name equals the empty text, so the exception never applies.

The assertion `ASSERT_FALSE(HasFailure())` becomes the first statement of the shared function. A trace from an operation that already failed is not worth replaying, and that holds for every caller. The traced run has to finish before the function reads `before_` and `after_`. It does, because `Traced` is evaluated as an argument, or earlier, before the function body begins.

The new tests should pin down that no replayed state holds a cut-short file under a final name, that neither the earlier file nor a source disappears, and that a crash right after the operation keeps the new file. The two new cases state only their own setup and the paths that matter to them. The comment at the top of the file speaks of crashes during a backup only, so it has to mention the copy and the join as well.

@@ -2,7 +2,8 @@
 // traced, and its calls must show, for every file it puts in place: the data flushed after the
 // last write and before the rename, the rename, then the flush of the folder; no final name
 // opened for writing or written in place; the temporary file in the folder of the final name.
-// The states a crash could leave during a backup are replayed from its trace: each holds the
+// The states a crash could leave during a backup, a copy to a volume or a join are replayed from
+// the trace of the operation: each holds the
 // earlier file or the new one whole under every name.
 //
 // On Linux the calls are the system calls strace sees: an operation of the tool's own process
@@ -417,10 +418,27 @@
   return false;
 }
 
+// What the replay of an operation's trace looks at, by paths relative to the folder the
+// operation works in.
+struct Replayed {
+  // The files checked: those whose path begins with one of these, temporary files aside.
+  std::vector<std::string> under;
+  // A file the operation deletes before it is made anew: a crash may leave it missing.
+  std::string working = {};
+  // The replay must give more states than this.
+  int more_states_than = 1;
+};
+
+// An operation whose trace is replayed for the states a crash could leave.
+class CrashReplay : public Durability {
+ protected:
+  void ExpectWholeAfterACrash(const std::vector<TracedCall>& calls, const Replayed& want);
+};
+
 // The backup run and the transfer run to a stick (on Linux a mounted volume, on Windows a
 // folder of drive C), each over an earlier run of its own kind that backed up another
 // database.
-class DurableRun : public Durability {
+class DurableRun : public CrashReplay {
  protected:
   void SetUp() override {
     Durability::SetUp();
@@ -489,13 +507,47 @@
     for (const auto& e : fs::directory_iterator(root_ + "/stick")) fs::remove_all(e.path());
   }
   const std::vector<TracedCall> calls = Traced(Run(false));
+  ASSERT_TRUE(after_.count("stick/Backup/backup.ini"));
+  ExpectWholeAfterACrash(calls, {{"stick/", "app/backup"}, "app/backup/Tavrinv5.zip", 4});
+}
+
+// One copy over an earlier one, in the test's own folder: no volume has to be mounted.
+TEST_F(CrashReplay, TheCopyToAVolume) {
+  const std::string stick = root_ + "/stick", copy = stick + "/Transfer/Tavrinv7.mde";
+  const auto copying = [&] { platform::CopyFile(root_ + "/daten.mde", copy, stick); };
+  if (OnlyTheOperation(copying)) return;
+  fs::create_directories(stick + "/Transfer");
+  WriteFile(root_ + "/daten.mde", Bytes(300000, 7));
+  WriteFile(copy, "the earlier copy");
+  ExpectWholeAfterACrash(Traced(copying), {{"daten.mde", "stick/"}});
+}
+
+// A join over an earlier target; the pieces it reads must stay whole too.
+TEST_F(CrashReplay, TheJoin) {
+  const std::string target = root_ + "/toys.bin";
+  const auto join = [&] {
+    support::StatusLabel status;
+    EXPECT_TRUE(SplitModule::JoinFiles(target, *status));
+  };
+  if (OnlyTheOperation(join)) return;
+  for (int n = 1; n <= 3; ++n) WriteFile(SplitModule::PieceName(target, n), Bytes(1000, n));
+  WriteFile(target, "the earlier target");
+  ExpectWholeAfterACrash(Traced(join), {{"toys.bin"}});
+}
+
+// Replays `calls`, the trace of the operation that led from `before_` to `after_`, and checks
+// the files `want` names in every state a crash could leave, and after the last call.
+void CrashReplay::ExpectWholeAfterACrash(const std::vector<TracedCall>& calls,
+                                         const Replayed& want) {
   ASSERT_FALSE(HasFailure());
   const support::CrashStates crashes(Root(), before_, after_, calls);
   ASSERT_EQ(crashes.Mismatches(), std::vector<std::string>{})
       << "the replay of " << base_ << "/trace";
 
-  const auto checked = [](const std::string& p) {
-    return (p.starts_with("stick/") || p.starts_with("app/backup")) && !IsTemporary(p);
+  const auto checked = [&](const std::string& p) {
+    bool under = false;
+    for (const std::string& beginning : want.under) under |= p.starts_with(beginning);
+    return under && !IsTemporary(p);
   };
   std::set<std::string> names;
   for (const support::Tree* tree : {&before_, &after_}) {
@@ -503,8 +555,8 @@
       if (!entry.folder && checked(path)) names.insert(path);
     }
   }
-  ASSERT_TRUE(names.count("stick/Backup/backup.ini"));
-  const std::string working = "app/backup/Tavrinv5.zip";
+  ASSERT_FALSE(names.empty());
+  const std::string& working = want.working;
 
   int states = 0, failed = 0;
   crashes.ForEach([&](const support::Tree& state, const std::string& when) {
@@ -544,7 +596,7 @@
     if (!wrong.empty() && ++failed <= 3) ADD_FAILURE() << "a crash " << when << ":" << wrong;
   });
   EXPECT_EQ(failed, 0) << "states of " << states << " hold a file that is not whole";
-  EXPECT_GT(states, 4);
+  EXPECT_GT(states, want.more_states_than);
 
   const support::Tree end = crashes.OnTheDiskAtTheEnd();
   for (const std::string& name : names) {
